The chooser tests check that a new chooser opens a blank Euler window, but they do not cover closing one method window while the chooser stays open and then opening it again. A person does this all the time. Please cover it: the closed window goes away, another open method window keeps its fields, and the chooser's button brings up a blank window with the default division count.

The present check for a blank window builds a second chooser, `again`, asks it for the Euler window, and compares Text1 to Text4 and the result pane with three empty strings, "2" and an empty pane. Since that chooser has never opened anything, the check only covers a first opening. It says nothing about a chooser whose Euler window has been closed by itself. There the chooser has to notice that its window is gone and create another one. `ChooserWindow` holds each method window in a `QPointer`, so this should work as long as the closed window is really deleted. If a window were only hidden on closing, the person would get the old fields and table back, and the present comparison would still pass.

I add a separate test instead of extending the existing chooser test, because that one has already closed its first chooser by this point, and mixing in another sequence would make a failure harder to place. The new test opens Adams and types "x", "0", "1", "3" without computing. It then opens Euler, types "y", "0", "1", "5", answers the initial value with "1" and computes. The check for 8 blocks in the pane proves there is a table that could wrongly survive. Without it, the final comparison with an empty pane would prove little.

Deletion after `close()` probably goes through the event loop, so I watch the Euler window through a `QPointer` and wait with `QTRY_VERIFY` instead of checking at once. When it is gone, the visible method windows must be exactly the Adams one. The test then clicks Command1 on the chooser, as a person would, and counts two visible windows before it calls `showMethod`. The order matters, because `showMethod` creates a missing window itself and would hide a button that does nothing. For Euler, the contents before closing are "y", "0", "1", "5" and a table. After reopening, they must be "", "", "", "2" and "".

Adams is the other half of the case. Its contents must still be "x", "0", "1", "3" and an empty pane at the end, so closing and reopening Euler has neither closed nor reset it. I give it a division count other than the default, because "2" could not show the difference between a window that was kept and one that was created again.

Both tests now need the four fields and the pane as one list, which the present code gathers in a local loop. I move that loop into a small helper, `FieldsAndPane`, beside the other helpers, and the existing comparison uses it with the same expected list. Comparing whole lists also means that a failure names the differing entry. No include is needed, since `chooser_window.h` already brings in `QPointer`.

@@ -73,6 +73,14 @@
     // windows.
     windows.sort();
     return windows;
+}
+
+// What Text1 to Text4 hold, in order, followed by the text of the result pane.
+QStringList FieldsAndPane(OdeWindow& window) {
+    QStringList contents;
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) contents << Child(window, name)->text();
+    contents << window.resultPane()->toPlainText();
+    return contents;
 }
 
 // koravin-cli's report and trace for the same fields and replies, the pane holding `previous`.
@@ -214,10 +222,34 @@
         // "2", and an empty pane.
         ChooserWindow again(dialogs);
         again.show();
-        OdeWindow* fresh = again.showMethod(OdeMethod::Euler);
-        QStringList contents;
-        for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) contents << Child(*fresh, name)->text();
-        QCOMPARE(contents << fresh->resultPane()->toPlainText(), (QStringList{"", "", "", "2", ""}));
+        QCOMPARE(FieldsAndPane(*again.showMethod(OdeMethod::Euler)), (QStringList{"", "", "", "2", ""}));
+    }
+
+    // Closed on its own, a method window is gone with its fields and table; the chooser's button
+    // then opens a blank one, and another open method window is left alone.
+    void aMethodWindowClosedOnItsOwnOpensBlank() {
+        ScriptedDialogs dialogs;
+        ChooserWindow chooser(dialogs);
+        chooser.show();
+        OdeWindow* adams = chooser.showMethod(OdeMethod::Adams);
+        TypeFields(*adams, {"x", "0", "1", "3"});
+        const QPointer<OdeWindow> euler(chooser.showMethod(OdeMethod::Euler));
+        TypeFields(*euler, {"y", "0", "1", "5"});
+        dialogs.script({"1"});
+        QVERIFY(PressCompute(*euler));
+        // There is a table that a window merely hidden would bring back.
+        QCOMPARE(euler->resultPane()->blockCount(), 8);
+
+        QVERIFY(euler->close());
+        QTRY_VERIFY(euler.isNull());
+        QCOMPARE(VisibleOdeWindows(),
+                 (QStringList{"UsDi_Adams 常微分方程的数值解法—Adams方法 线性多步方法(Adams)计算"}));
+
+        // Counted before showMethod, which would itself create a window the button had not opened.
+        QTest::mouseClick(Child<QPushButton>(chooser, "Command1"), Qt::LeftButton);
+        QCOMPARE(VisibleOdeWindows().size(), 2);
+        QCOMPARE(FieldsAndPane(*chooser.showMethod(OdeMethod::Euler)), (QStringList{"", "", "", "2", ""}));
+        QCOMPARE(FieldsAndPane(*adams), (QStringList{"x", "0", "1", "3", ""}));
     }
 
     void aComputeShowsWhatTheCommandLineShows_data() {
